A walk that runs out of memory at the wrong moment can hang or take the whole program down. The walk promises that every folder is finished exactly once even after a failure, so that it always ends and the caller gets the exception. That promise breaks when memory runs out while subfolders are being queued, while a folder's handle is being marked as closable, or while worker threads are being started. In the first two cases the walk should still end properly; with too little memory for another thread, it should carry on with the workers it has. Visiting order and results must stay as they are.

The walk's guarantee rests on `outstanding`. It starts at 1 for a folder's own listing and goes up by one per subfolder, and `finish` treats the folder as done when `fetch_sub(1)` returns 1. That only works if each subfolder that is counted is also finished later, exactly once. So I look for steps that can throw between raising the count and making the subfolder reachable for a worker.

`queue_subfolders` has exactly such a gap. It calls `node.outstanding.fetch_add(children.size())` first, and only then calls `queue_.reserve`, which allocates, and `node.children.insert`, which allocates a list node per child. If either throws `std::bad_alloc`, the count is already raised and nothing lowers it again.

Take a folder with three subfolders. `outstanding` goes from 1 to 4, and then `reserve` throws. The handler that catches the failure finishes the folder once, so `fetch_sub` returns 4, the loop in `finish` ends at once, and `outstanding` stays at 3. None of the three subfolders was queued, so no worker will ever lower it further. `done_` is probably never set, and the workers wait on an empty queue without end.

A failure in `insert` is worse. The loop pushes the raw pointer into `queue_` before the insert takes ownership of the child. If the insert throws, the child still belongs to the local `children`, which is destroyed as the exception passes through. `queue_` then holds a pointer to a destroyed `Node`, and another worker can pop it.

The second weak place is `settle`. It calls `idle_.push_back(&node)` on a `std::list`, which allocates as well. `finish` gets there through `release_if_unused` after it has already erased the finished child from its parent. Its comment says that it never throws, so that no folder is finished twice, but with an allocating idle list that is not true. The handler in the worker loop relies on that comment, so it would probably finish a folder a second time after that folder is gone.

The third place is the start of the workers. The loop catches `std::system_error` only, while constructing a `std::thread` may also throw `std::bad_alloc`. With four workers, suppose the first thread starts and the second runs out of memory. The exception leaves the block, `threads` is destroyed with one joinable thread in it, and `std::terminate` ends the program. A refused thread is already tolerated there, so a lack of memory for one deserves the same answer.

One option is to catch the failure in each place and roll back: lower `outstanding`, take half the children off the queue, and restore `unopened`. I reject that. In `queue_subfolders` it needs an undo path that is hardly ever exercised, and in `settle` there is nothing sensible to roll back to, because the folder's user is already gone and its handle must be either closable or closed. It is better if these steps need no memory at all, so that they cannot fail.

For the queue and the idle list I therefore put the links into `Node` itself, as `previous` and `next`, and add a small `NodeChain` that joins folders through them. One pair of links is enough, because a folder is queued only until it is opened, and only an opened folder can have a closable handle. `NodeChain` offers `empty`, `front`, `back`, `push_back`, `erase`, `pop_front` and `pop_back` under the standard names and with `Node*` arguments, so code that pushes and pops through the old containers should keep compiling as it is. `in_idle` stays as the flag that says whether `hold` and `close_done` have to take the folder out, and `idle_position` is no longer needed.

For ownership I keep `std::list<std::unique_ptr<Node>>`, now named `Node::List`, but `subfolders_of` builds that very list instead of a vector. Its list nodes are allocated while the children are still private to the worker and not yet counted. `queue_subfolders` then moves them into `node.children` with `splice`, which only relinks nodes and allocates nothing. An intrusive owning list would avoid the standard container here too, but it would need a second pair of links and manual deletion for no gain.

With this, the example of three subfolders behaves differently. If memory runs out while `subfolders_of` makes the third child, the first two are destroyed along with the local list, and `outstanding` is still 1. The single `finish` that follows makes `fetch_sub` return 1, so the folder counts as done and the failure can reach the caller. If all three are made, the count goes to 4, all three are queued and owned under the mutex, and no allocation lies in between.

Two details in `queue_subfolders` need care. After the `splice`, `children` is empty, so the choice between `notify_one` and `notify_all` must use a count taken beforehand; otherwise a single child would wake every worker. Also, each child's `position` has to be valid in the parent's list. `splice` keeps iterators valid for the elements it moves, so I can set `position` just before it, while walking the list backwards. The backward walk pushes the first listed child last, so it is still on top of the stack and the visiting order does not change.

For the threads I put both the `reserve` and the loop inside one `try` and catch `std::exception`, which covers `std::system_error` and `std::bad_alloc`. In the example with four workers, the walk goes on with the started thread and the calling one, and both are done before `run` returns. If even the `reserve` fails, the calling thread does all the work. `<system_error>` then has no use left in the includes, and neither does `<iterator>`, since `std::prev` served only `idle_position`.

I also mark `queue_subfolders` and `finish` as `noexcept`, so that the comment on `finish` becomes part of its declaration, which the compiler does not check: an exception leaving either would end the program through `std::terminate`. This is safe only because `leave` catches what the visitor or the test hook throws and stores it through `fail`; I have to check that no call in `finish` gets around that. The walks for measuring and cleaning go through `walk_tree` and see no difference in its interface.

A test should replace the global allocation function with one that fails at the nth allocation, and walk a small tree with several levels for n from 1 upwards, with one worker and with four. Each run must end, either with `std::bad_alloc` at the caller or with a complete result, since a missing thread is no failure. The existing checks of the visiting order with one worker and of the most handles held should pass unchanged, because neither the stack order nor the order of the idle handles changes.

@@ -6,11 +6,9 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
-#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -138,18 +136,83 @@
     std::optional<platform::Directory> dir;
     std::size_t users = 0;    // workers using `dir` right now
     std::size_t unopened = 0; // subfolders queued and not yet opened
-    bool in_idle = false;     // `dir` is in the list of closable handles
+    bool in_idle = false;     // `dir` is in the chain of closable handles
     bool moved_out = false;   // found outside the start, and said so
-    std::list<Node*>::iterator idle_position{};
-    // The subfolders queued or under way; each is dropped once done.
-    std::list<std::unique_ptr<Node>> children;
-    std::list<std::unique_ptr<Node>>::iterator position{}; // in the parent's `children`
+    // The folder's neighbours in the one NodeChain it is in, if any; only
+    // the chain sets them.
+    Node* previous = nullptr;
+    Node* next = nullptr;
+    // The subfolders queued or under way; each is dropped once done. A
+    // subfolder's place in such a list is made together with the subfolder
+    // and only handed over when it is queued, which takes no memory.
+    using List = std::list<std::unique_ptr<Node>>;
+    List children;
+    List::iterator position{}; // in the parent's `children`, once queued
     // 1 while the folder's own listing is under way, plus one per
     // subfolder whose subtree is not done yet.
     std::atomic<std::size_t> outstanding{1};
     // Never left: the visitor kept it when its parent was listed. Set
     // before the node is queued and only read after, so it needs no lock.
     bool kept = false;
+};
+
+// Folders in a row, joined by links that the folders hold themselves, with
+// the calls of a standard list. Putting a folder in and taking one out need
+// no memory and cannot fail, and the walk counts on that: by the time a
+// folder is queued or its handle becomes closable, it is already counted,
+// and a failure halfway would leave a folder finished never or twice.
+//
+// A folder is in one chain at a time, so one pair of links serves both
+// chains of a walk: it is queued only until it is opened, and only a folder
+// opened before has a handle to close. The chain owns no folder. Guarded by
+// the walk's mutex.
+class NodeChain {
+public:
+    NodeChain() = default;
+    NodeChain(const NodeChain&) = delete;
+    NodeChain& operator=(const NodeChain&) = delete;
+
+    bool empty() const noexcept { return first_ == nullptr; }
+
+    // The folders at both ends; nullptr when the chain is empty.
+    Node* front() const noexcept { return first_; }
+    Node* back() const noexcept { return last_; }
+
+    // Adds `node`, which must be in no chain, at the end.
+    void push_back(Node* node) noexcept {
+        node->previous = last_;
+        node->next = nullptr;
+        if (last_ != nullptr) {
+            last_->next = node;
+        } else {
+            first_ = node;
+        }
+        last_ = node;
+    }
+
+    // Takes out `node`, which must be in this chain, wherever it stands.
+    void erase(Node* node) noexcept {
+        if (node->previous != nullptr) {
+            node->previous->next = node->next;
+        } else {
+            first_ = node->next;
+        }
+        if (node->next != nullptr) {
+            node->next->previous = node->previous;
+        } else {
+            last_ = node->previous;
+        }
+        node->previous = nullptr;
+        node->next = nullptr;
+    }
+
+    // Take out the folder at one end; the chain must not be empty.
+    void pop_front() noexcept { erase(first_); }
+    void pop_back() noexcept { erase(last_); }
+
+private:
+    Node* first_ = nullptr;
+    Node* last_ = nullptr;
 };
 
 // The shared state of one walk: a stack of folders to visit, the folders
@@ -189,8 +252,8 @@
     void open_and_work_on(Node& node, std::size_t worker);
     bool open_node(Node& node, platform::OpenFailure& why, std::size_t worker);
     void work_on(Node& node, std::size_t worker);
-    std::vector<std::unique_ptr<Node>> subfolders_of(Node& node, bool is_start, std::size_t worker);
-    void queue_subfolders(Node& node, std::vector<std::unique_ptr<Node>>& children);
+    Node::List subfolders_of(Node& node, bool is_start, std::size_t worker);
+    void queue_subfolders(Node& node, Node::List& children) noexcept;
     void requeue(Node& node);
     void wait_for_a_handle();
     void reserve_handle();
@@ -204,7 +267,7 @@
     void release(Node& node);
     void release_if_unused(Node& node);
     bool settle(Node& node);
-    void finish(Node* node, std::size_t worker, bool leave_it = true);
+    void finish(Node* node, std::size_t worker, bool leave_it = true) noexcept;
     void close_done(Node& node);
     void leave(Node& node, std::size_t worker);
     bool still_inside(Node& node, const platform::Directory& dir, std::size_t worker);
@@ -217,8 +280,8 @@
     std::mutex mutex_;
     std::condition_variable queue_changed_;
     std::condition_variable handle_closed_;
-    std::vector<Node*> queue_;
-    std::list<Node*> idle_;
+    NodeChain queue_; // the folders to open, the next one at the back
+    NodeChain idle_;  // the closable handles, the least recently used in front
     std::size_t handle_cap_;
     const std::function<void(WalkPoint, const std::string&)> test_hook_;
     std::size_t open_handles_ = 0;
@@ -243,13 +306,17 @@
     const std::size_t workers = std::max<std::size_t>(visitors_.size(), 1);
     if (workers > 1 && !finished()) {
         std::vector<std::thread> threads;
-        threads.reserve(workers - 1);
-        for (std::size_t worker = 1; worker < workers; ++worker) {
-            try {
+        // No exception may leave this block while a thread runs: a thread
+        // destroyed before it is joined ends the whole program.
+        try {
+            threads.reserve(workers - 1);
+            for (std::size_t worker = 1; worker < workers; ++worker) {
                 threads.emplace_back([this, worker] { work(worker); });
-            } catch (const std::system_error&) {
-                break; // the workers started carry the walk alone
             }
+        } catch (const std::exception&) {
+            // The system refused a thread, or there was no memory for one.
+            // Neither is a failure of the walk: the workers started, at
+            // least the calling thread, carry it alone.
         }
         work(0);
         for (std::thread& thread : threads) {
@@ -418,7 +485,7 @@
     if (!visitor.visit_folder(*node.dir, entries, node.scope, scratch_[worker], is_start)) {
         stopping_ = true;
     }
-    std::vector<std::unique_ptr<Node>> children;
+    Node::List children;
     if (!stopping()) {
         children = subfolders_of(node, is_start, worker);
     }
@@ -430,11 +497,14 @@
 // The subfolders of `node` to walk, from the listing in this worker's
 // entries. A link to a folder is never entered; a visitor that removes
 // folders tries it as an empty one, which takes a junction away as a link.
-std::vector<std::unique_ptr<Node>> WalkState::subfolders_of(Node& node, bool is_start,
-                                                            std::size_t worker) {
+//
+// All the memory that queueing them takes is taken here, while they are
+// neither counted nor known to another worker: when it runs out, the list
+// made so far is dropped and `node` is finished as if it had no subfolders.
+Node::List WalkState::subfolders_of(Node& node, bool is_start, std::size_t worker) {
     WalkVisitor& visitor = *visitors_[worker];
     std::string& scratch = scratch_[worker];
-    std::vector<std::unique_ptr<Node>> children;
+    Node::List children;
     for (const platform::DirEntry& entry : entries_[worker]) {
         if (!is_folder_kind(entry.kind) || excludes(node.scope, entry.name, scratch)) {
             continue;
@@ -456,23 +526,27 @@
 }
 
 // Hands `children` over to `node` and queues them for whichever worker is
-// free, the first listed on top.
-void WalkState::queue_subfolders(Node& node, std::vector<std::unique_ptr<Node>>& children) {
-    if (children.empty()) {
+// free, the first listed on top. Nothing here takes memory or fails, so the
+// children are counted, queued and owned all together: one counted but not
+// queued would keep the walk waiting for ever, and one queued but not owned
+// would be gone before a worker came to it.
+void WalkState::queue_subfolders(Node& node, Node::List& children) noexcept {
+    const std::size_t count = children.size(); // the hand-over empties `children`
+    if (count == 0) {
         return;
     }
-    node.outstanding.fetch_add(children.size());
-    {
-        std::lock_guard lock(mutex_);
-        node.unopened += children.size();
-        queue_.reserve(queue_.size() + children.size());
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            Node* queued = child->get();
-            queue_.push_back(queued);
-            queued->position = node.children.insert(node.children.end(), std::move(*child));
-        }
-    }
-    if (children.size() == 1) {
+    node.outstanding.fetch_add(count);
+    {
+        std::lock_guard lock(mutex_);
+        node.unopened += count;
+        for (auto child = children.end(); child != children.begin();) {
+            --child;
+            (*child)->position = child; // stays valid when the list is spliced
+            queue_.push_back(child->get());
+        }
+        node.children.splice(node.children.end(), children);
+    }
+    if (count == 1) {
         queue_changed_.notify_one();
     } else {
         queue_changed_.notify_all();
@@ -628,7 +702,7 @@
 // Called with the mutex held.
 void WalkState::hold(Node& node) {
     if (node.in_idle) {
-        idle_.erase(node.idle_position);
+        idle_.erase(&node);
         node.in_idle = false;
     }
     ++node.users;
@@ -670,8 +744,7 @@
     }
     const bool needed = node.unopened > 0 || (hooks_.leaves_folders && node.outstanding.load() > 0);
     if (needed) {
-        idle_.push_back(&node);
-        node.idle_position = std::prev(idle_.end());
+        idle_.push_back(&node); // takes no memory: finish comes here and must not fail
         node.in_idle = true;
         handle_closed_.notify_one(); // a waiting worker may close it
         return false;
@@ -683,8 +756,10 @@
 
 // A part of `node`'s subtree is done; when it was the last, the folder is
 // done too, is left through its parent and makes its parent's count go down
-// in turn. Never throws, so that no folder is finished twice.
-void WalkState::finish(Node* node, std::size_t worker, bool leave_it) {
+// in turn. Never throws, so that no folder is finished twice: what the
+// visitor or the test hook throws on the way is caught in leave, and the
+// walk's own lists take no memory here.
+void WalkState::finish(Node* node, std::size_t worker, bool leave_it) noexcept {
     for (; node->outstanding.fetch_sub(1) == 1; leave_it = true) {
         close_done(*node);
         if (node == &root_) {
@@ -712,7 +787,7 @@
 void WalkState::close_done(Node& node) {
     std::lock_guard lock(mutex_);
     if (node.in_idle) {
-        idle_.erase(node.idle_position);
+        idle_.erase(&node);
         node.in_idle = false;
     }
     if (node.dir && &node != &root_) {
